In the interrupted-upload test, the pass counter uses -1 to mean that counting has not started, and one condition both checks that value and increments the counter. The delayed click is also written out twice, with its explanation on only one copy. Make the counter's inactive state explicit and describe the click once, so the interruption's timing is easy to follow. What the test checks must stay the same.

The test interrupts an upload by posting a click from the replaced tick counter. The variable passes decides when that happens. It starts at -1, the OnLog callback sets it to 0 when the clients header is logged, and the tick callback evaluates `passes >= 0 && ++passes == 3`. That condition does three jobs: it checks a sentinel, advances the counter through short-circuit evaluation, and compares the result. A reader has to work out that the increment is skipped while passes is negative, because otherwise ticks before the header would move -1 towards 3.

The same QTimer::singleShot call also appears twice, once in OnLog for the click during the unwinding and once in the tick callback for the click that interrupts the run. The comment explaining why the click goes through a zero timer stands only beside the first call. The second call needs that explanation just as much, since its click must also wait until the engine next processes events.

I make passes a std::optional<int>, so that "not counting yet" is the absence of a value instead of a special number. I could keep the int and add a separate bool, but then two variables would have to agree, and this test already has secondClickPosted to follow. Inside the tick callback I separate the presence check, the increment and the comparison, so the increment no longer hides in a condition. For the click, a local lambda named postClick is enough. It captures fixture by reference, and both callbacks that use it belong to this same test, so I see no reason for a helper at file level.

The sequence of values must not move. Today, a tick before the header finds -1 and leaves it there. After the header sets 0, three ticks give 1, 2 and 3, the third posts the click, and a fourth gives 4 and posts nothing. With the optional, a tick before the header finds no value and does nothing. The assignment `passes = 0` in OnLog still compiles and gives the optional the value 0. The check `if (passes)` then asks whether a value is present, not whether it is non-zero, so the first tick after the header does count. The next ticks again give 1, 2 and 3, with the click posted at 3 and not at 4.

The replaced tick counter still returns quint32(0), so elapsed time still plays no part. The comment above it mentions -1 and has to describe the missing value instead, while the zero-timer explanation moves next to postClick and speaks of whichever callback posts the click. No new check is needed, because the expected log with clients 1, 2 and 3 followed by "Break" already pins the timing: a click posted one pass early or late would probably change which rows are tried before the run stops.

@@ -141,8 +141,14 @@
         fixture.ExecuteLocal("update events set QUANTITE = 7 where ID = 5");
         // The row loop passes the event loop after each row tried and after moving on: the click posted
         // at the third pass (row 2 tried) is handled at the fourth; row 3 is tried, then the run stops.
-        int passes = -1;
+        // passes has no value until the clients header is logged, and counts from there.
+        std::optional<int> passes;
         bool secondClickPosted = false;
+        // The zero timer puts the click in the event queue, so it arrives when the engine next
+        // processes events, as a user's click would, and not from inside the callback that posts it.
+        const auto postClick = [&fixture] {
+            QTimer::singleShot(0, fixture.Engine.get(), [&fixture] { fixture.Engine->btnUploadAllClick(); });
+        };
         fixture.View.OnLog = [&](const QString &line) {
             if (line == Header("clients"))
                 passes = 0;
@@ -151,18 +157,18 @@
                 // Set before posting because "Break" is logged five times, once for clients and
                 // once for each later table, and one extra click is enough.
                 secondClickPosted = true;
-                // The zero timer puts the click in the event queue, so it arrives when the engine
-                // next processes events, as a user's click would, and not from inside the log
-                // callback.
-                QTimer::singleShot(0, fixture.Engine.get(), [&] { fixture.Engine->btnUploadAllClick(); });
+                postClick();
             }
         };
         // The tick counter serves as a hook into the row loop. Calls made before the clients
-        // header find passes at -1 and are not counted. From 0, the third call brings it to 3 and
-        // posts the click; later calls go past 3, so it is posted once.
+        // header find no value in passes and are not counted. From 0, the third call brings it to
+        // 3 and posts the click; later calls go past 3, so it is posted once.
         const TTickCountOverride ticks([&] {
-            if (passes >= 0 && ++passes == 3)
-                QTimer::singleShot(0, fixture.Engine.get(), [&] { fixture.Engine->btnUploadAllClick(); });
+            if (passes) {
+                ++*passes;
+                if (*passes == 3)
+                    postClick();
+            }
             // A constant value means that no time ever seems to pass for code measuring elapsed
             // ticks, so the result does not depend on the speed of the machine.
             return quint32(0);
